The kill tests do not hold the hang-up-then-kill sequence to its grace period. The case for a child that ignores SIGHUP would still pass if SIGKILL followed immediately, and no kill case uses a child that handles SIGHUP itself. Please cover a child that exits from its own hang-up handler and keeps its exit code, and a child that handles the hang-up but stays alive and is then killed. Where a child outlasts the hang-up, check that it got the documented time first. The ordinary hang-up case should also check the exit code. This matters because children use that time to clean up.

The contract of `Child::kill()` in the pty header has three parts: it sends SIGHUP, it makes up to five checks 50 ms apart with the first at once, and it sends SIGKILL if the child is still running. The present cases around the hang-up pin down the two signals at the ends of that sequence. The time in between is what makes the hang-up useful to a child, and these cases do not check it.

The case with `trap '' HUP` shows the gap. Its child prints `ready`, becomes `sleep 60` with SIGHUP ignored, and is then killed; the case expects code 1 and signal `SIGKILL`. Suppose `kill()` lost its checks and sent SIGKILL right after SIGHUP. The child would end with exactly the same status, so the case would stay green although the grace period was gone.

The grace period has a minimum that follows from the contract. Five checks with the first at once leave four pauses of 50 ms, so a child that is still running at the last check has had at least 200 ms. I can measure the call with `steady_clock` and compare the elapsed whole milliseconds with 200. If `kill()` returned after 0 ms, the present lines would accept it, while the new check would fail with 0 against 200. A call that took 203 ms would pass.

I want only a lower bound. An upper bound, such as demanding that the call return within 250 ms, would fail whenever the machine is busy, and the test helpers explicitly aim to keep slow machines from failing a test. A lower bound does not have that problem, because extra load can only make the measured time longer. Truncating to whole milliseconds is safe too, since any duration of at least 200 ms still truncates to at least 200.

The second gap is a child that answers SIGHUP with a handler of its own. A shell running `trap 'exit 9' HUP` should end with code 9 and no signal, because it exits by itself before SIGKILL is due. If the pauses were missing, such a child would probably be killed first and report code 1 with `SIGKILL`. I use the handler codes 0 and 9: 0 shows that a clean exit stays clean, and 9 shows that the child's own code comes through. Neither equals the 1 that stands for a death by signal.

The scripts need some care. A shell normally runs a trap only after its current foreground command finishes, so a handler in front of `sleep 60` would not run in time. A loop of the builtin `:` gives the shell a chance to run the trap between commands and needs no second process. The trap is set before `echo ready`, and the test waits for that marker, so the signal cannot arrive before the handler exists. The loop burns processor time, but only until the kill sequence ends it. These children do have to react inside the 200 ms, which the ordinary hang-up case already requires of its own child when it expects `SIGHUP`.

The third situation lies between the other two: the handler runs, but the child does not exit. With `trap 'echo caught' HUP`, the shell prints `caught` and returns to its loop, so `kill()` has to go on to SIGKILL. This case can show the order of the signals directly. The text `caught` in the output proves that SIGHUP arrived and that the handler had time to run, and the final status of code 1 with `SIGKILL` proves that the second step followed. I read the output after `kill()` returns; `read_until` stops at the marker or at end of file, so a missing marker gives a failed check and not a hang.

The ordinary hang-up case checks only that the signal is `SIGHUP`. `ExitStatus` documents code 1 for a child ended by a signal, and the case for the ignored hang-up already expects that value. Adding the same check here means that both outcomes of the sequence are verified in full, and it costs one line.

Two cases need the time measurement, so a small helper that returns the milliseconds since a starting point is worthwhile, together with a named constant for the 200. Comparing plain counts also makes a failure message readable, which a raw duration may not be in every version of the test library. I considered wrapping the whole `kill()` call in a helper, but then the existing `ASSERT_TRUE(killed)` would have to move or become weaker. Taking the start time just before the call leaves that assertion where it is.

Apart from the `<chrono>` include, nothing else has to change. The library keeps its behaviour, and the existing expectations in these cases stay as strict as they are now. If someone later changes the number or spacing of the checks, the constant and its comment are the place to update, and a shortened grace period shows up as a failing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "child_helpers.hpp"
 #include "pty/pty.hpp"
@@ -13,6 +14,17 @@
 using pty_test::shell;
 using pty_test::start;
 using pty_test::wait_for_exit;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The least time kill() leaves a child between SIGHUP and SIGKILL: five checks 50 ms apart,
+// the first at once, so four pauses.
+constexpr milliseconds::rep kGraceMs = 4 * 50;
+
+// Whole milliseconds passed since `begin`.
+milliseconds::rep ms_since(steady_clock::time_point begin) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin).count();
+}
 
 TEST(TryWait, ExitCodesAndSignals) {
   struct Case {
@@ -71,14 +83,55 @@
   ASSERT_TRUE(killed) << killed.error().text();
   auto status = wait_for_exit(running.child);
   ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 1u);
   EXPECT_EQ(status->signal, "SIGHUP");
+}
+
+TEST(Kill, AChildExitingOnHangUpKeepsItsOwnCode) {
+  // The handler ends the child within the grace period, so no signal is reported. The loop
+  // uses builtins only: a shell runs a trap between commands, not during one.
+  struct Case {
+    const char* script;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"trap 'exit 0' HUP; echo ready; while :; do :; done", 0},
+      {"trap 'exit 9' HUP; echo ready; while :; do :; done", 9},
+  };
+  for (const Case& c : cases) {
+    auto running = start(shell(c.script));
+    read_until(running, "ready\n");
+    auto killed = running.child.kill();
+    ASSERT_TRUE(killed) << killed.error().text();
+    auto status = wait_for_exit(running.child);
+    ASSERT_TRUE(status) << c.script;
+    EXPECT_EQ(status->code, c.code) << c.script;
+    EXPECT_FALSE(status->signal) << c.script;
+  }
 }
 
 TEST(Kill, AChildIgnoringHangUpIsKilled) {
   auto running = start(shell("trap '' HUP; echo ready; exec sleep 60"));
   read_until(running, "ready\n");
+  const auto begin = steady_clock::now();
   auto killed = running.child.kill();
   ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_GE(ms_since(begin), kGraceMs);
+  auto status = wait_for_exit(running.child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 1u);
+  EXPECT_EQ(status->signal, "SIGKILL");
+}
+
+TEST(Kill, AChildStayingAfterItsHangUpHandlerIsKilled) {
+  auto running = start(shell("trap 'echo caught' HUP; echo ready; while :; do :; done"));
+  read_until(running, "ready\n");
+  const auto begin = steady_clock::now();
+  auto killed = running.child.kill();
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_GE(ms_since(begin), kGraceMs);
+  // The hang-up came first, and the handler had the time to answer it.
+  EXPECT_NE(read_until(running, "caught\n").find("caught\n"), std::string::npos);
   auto status = wait_for_exit(running.child);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 1u);
